The comparative layout of two CLASS variables is tested for one arrangement only: the key level comes last in its columns and the empty cell lies outside the key's row. Even there, only the first labels, the hole and one cell's text are checked. Please pin the whole layout: every row label, column label and cell. Also cover a key from the middle of the columns, a hole in the key's own row, and NOKEYMOVE leaving the order alone. A failed check must not leave the context with undeleted pools or a dangling plot request.

The existing test LayoutPutsTheKeyFirstAndLeavesHoles does two jobs in one body. It drives the data pass by hand so that the cells survive for kescmh3, and it then looks at the labels and the grid that kescmh3 leaves in the CLASS-variables record. The first job is long and the second is thin, and because they are fused, a second layout case would need a copy of the whole body.

The checks are thin in a specific way. They read l1[0] and l2[0], count the null entries among six grid positions, require position 3 + 2 to be null and compare the text of grid[0]. The comment says that the columns are z, x, y, but l2[1] and l2[2] are not read, and neither is l1[1]. The cells at positions 1 to 4 are only known to be non-null.

Suppose the row for b came out as z, y, x while everything else stayed right. The first labels would still be b and z, there would still be one hole at position 5, and grid[0] would still say z, so the present checks pass. If I compare the complete layout instead, the same fault gives "b: z y x" where "b: z x y" is expected, and the failure message shows directly which cell is in the wrong place.

The single data set is also a friendly one. Its pairs are b/y, a/x, b/z, a/z and b/x, so only a/y is missing, and the key is b/z. The key's row is therefore full, and the key column is the last of x, y, z. Nothing shows what happens when the key comes from the middle of the columns, or when the key's own row lacks a pair that another row has. The keep_order field, which stands for NOKEYMOVE, is not exercised here either.

My approach is to turn the existing body into a fixture member, lay_out, that takes the CSV text, the two KEYLEVEL= texts and whether the order is kept. Most of the hand-driven sequence can stay exactly as it is, which matters because that order of calls is known to work. Copying the body for each case would be the obvious alternative, but four copies of the pool set-up would hide the few values that differ between them.

For the result I want something that reads like the table it describes. lay_out ends by filling layout_ with one text for the column labels and one per row, where each row starts with its label and then gives each cell's own level text, with "-" for a hole. For the present data and key that is "columns: z x y", "b: z x y" and "a: z x -". One vector comparison then covers everything the old checks covered, including the single hole and its position, and adds the remaining labels and cells.

The cells' texts are those of the second variable only, so I considered whether a row could be mislabelled unnoticed. It cannot be in these data, because exactly one of the two rows has a hole: if the rows were exchanged under their labels, the "-" would appear behind the wrong label. The two ASSERT_EQ checks on nlevels and nlevels2 stay in front of the reads, since both data sets have two first levels and three second levels.

The middle key uses the same data with KEYLEVEL= b and y. I expect "columns: y x z", "b: y x z" and "a: - x z": the key column moves to the front, the other two keep their order, and the hole moves to the first column of row a. A layout that exchanged the key with the first column would give the same result here, but the b/z case excludes that, because an exchange there would put x last instead of y.

For a hole in the key's row I use a second data set in which b/y is the missing pair, again with key b/z. Moving the key should give "columns: z x y", "b: z x -" and "a: z x y". The same data and key with the order kept should give "columns: x y z", "a: x y z" and "b: x - z". Using identical input for both cases means that the difference between them comes from keep_order alone. Row a is also complete in these data, so the unmoved column order does not depend on how levels absent from the first row are merged in.

I set keep_order directly on ctx->classvars, after run has done the set-up and before the group is read again. That keeps these cases on the layout and not on how the PROC statement's option is read, which is a separate question. The record describes the field as the key cell not being moved first, and that is exactly the behaviour under test.

The clean-up needs care as well. Today it is the last part of the test body, so a failing ASSERT_EQ on kesin, kescmh3 or the level counts returns before it. The variable pools and bypool then stay undeleted, and once preqs has been set, it points at a req that lived on the stack of the finished test. I make the request a fixture member and move the clean-up into a function that TearDown calls before the base class's TearDown, while the context still exists.

That clean-up must only run when the pools have actually been made. A flag set directly after the loop that creates them handles this: tests that never lay anything out skip it, and so does a lay_out that stops at xbynext before any pool exists. Since a fatal check inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare an empty layout_. The check on the key cell found by run also stays, now built from the two key texts, so "b/z" is still required where it was before.

@@ -23,6 +23,24 @@
     p.marks(sClass, list);
     return p;
   }
+
+  // Reads a data set of CLASS variables g and h by hand and lays its cells out under
+  // the KEYLEVEL= texts, with NOKEYMOVE when keep_order; fills layout_.
+  void lay_out(const char* csv, const std::string& key1, const std::string& key2,
+               bool keep_order = false);
+  void TearDown() override {
+    if (laid_out_) drop_layout();
+    datapass_fixture::TearDown();
+  }
+
+  // The column labels, then each row's label and the texts of its cells, "-" for a hole.
+  std::vector<std::string> layout_;
+
+ private:
+  void drop_layout();
+
+  kes_preq req_{};
+  bool laid_out_ = false;  // the layout's pools are there to be dropped
 };
 
 using strings = std::vector<std::string>;
@@ -31,6 +49,10 @@
 const char* kLevels =
     "g,x\n"
     "c,1\nc,2\na,3\nb,4\nb,5\na,6\nc,7\nb,8\na,9\nb,10\nc,11\na,12\nb,13\nb,14\nc,15\na,16\nb,17\n";
+
+// Levels a, b by x, y, z with one pair missing: a/y in the first, b/y in the second.
+const char* kHoleInA = "g,h,x\nb,y,1\na,x,2\nb,z,3\na,z,4\nb,x,5\n";
+const char* kHoleInB = "g,h,x\nb,z,1\na,y,2\nb,x,3\na,z,4\na,x,5\n";
 
 // The level order under each ORDER= and MISSING, for one and two CLASS variables, is
 // the example program class_levels.
@@ -52,15 +74,17 @@
   EXPECT_EQ(run(p).groups[0].keycell, "a");
 }
 
-TEST_F(DatapassClass, LayoutPutsTheKeyFirstAndLeavesHoles) {
-  write_csv("two", "g,h,x\nb,y,1\na,x,2\nb,z,3\na,z,4\nb,x,5\n");
+void DatapassClass::lay_out(const char* csv, const std::string& key1, const std::string& key2,
+                            bool keep_order) {
+  write_csv("two", csv);
   proc_builder p = base("two", {0, 1});
-  p.text(sKey1, "b").text(sKey2, "z");
+  p.text(sKey1, key1).text(sKey2, key2);
   // Keep the BY group's pool for the layout: run the data pass by hand.
   kes_ctx* ctx = ctx_.get();
   run_result r = run(p);
   ASSERT_EQ(r.groups.size(), 1u);
-  EXPECT_EQ(r.groups[0].keycell, "b/z");
+  EXPECT_EQ(r.groups[0].keycell, key1 + "/" + key2);
+  ctx->classvars->keep_order = keep_order;
   // Run once more over the data set, stopping before the pool goes.
   xbyrwnd(ctx->data, 0);
   ASSERT_GT(xbynext(ctx->data), 0);
@@ -72,10 +96,10 @@
     ctx->node_chunk[v] = nullptr;
     ctx->nodes_used[v] = ctx->nodes_per_chunk;
   }
+  laid_out_ = true;
   ASSERT_EQ(kesin(ctx), 0);
-  kes_preq req{};
-  req.classvars = ctx->classvars;
-  ctx->preqs = &req;
+  req_.classvars = ctx->classvars;
+  ctx->preqs = &req_;
   ctx->nplots = 1;
   ASSERT_EQ(kescmh3(ctx), 0);
   kes_classvars* cv = ctx->classvars;
@@ -83,20 +107,47 @@
   ASSERT_EQ(cv->nlevels2, 3);
   auto* l1 = static_cast<kes_textdesc*>(cv->labels1);
   auto* l2 = static_cast<kes_textdesc*>(cv->labels2);
-  EXPECT_EQ(std::string(l1[0].text, l1[0].len), "b");
-  EXPECT_EQ(std::string(l2[0].text, l2[0].len), "z");
   auto* grid = static_cast<kes_cell**>(cv->grid);
-  // Rows b, a; columns z, x, y: level a has no y.
-  int holes = 0;
-  for (int i = 0; i < 6; ++i) holes += grid[i] == nullptr;
-  EXPECT_EQ(holes, 1);
-  EXPECT_EQ(grid[3 + 2], nullptr);
-  EXPECT_EQ(std::string(grid[0]->fmt.text, grid[0]->fmt.len), "z");
+  auto text = [](const kes_textdesc& d) { return std::string(d.text, d.len); };
+  layout_ = strings{"columns:"};
+  for (int j = 0; j < cv->nlevels2; ++j) layout_[0] += " " + text(l2[j]);
+  for (int i = 0; i < cv->nlevels; ++i) {
+    layout_.push_back(text(l1[i]) + ":");
+    for (int j = 0; j < cv->nlevels2; ++j) {
+      const kes_cell* cell = grid[i * cv->nlevels2 + j];
+      layout_.back() += " " + (cell != nullptr ? text(cell->fmt) : "-");
+    }
+  }
+}
+
+// Run by TearDown, so that the pools go after a failed check too.
+void DatapassClass::drop_layout() {
+  kes_ctx* ctx = ctx_.get();
   ctx->preqs = nullptr;
   ctx->nplots = 0;
   for (int v = 0; v < ctx->nvars; ++v) xmpoold(ctx->varpools[v]), ctx->varpools[v] = nullptr;
   xmpoold(ctx->bypool);
   ctx->bypool = nullptr;
+}
+
+TEST_F(DatapassClass, LayoutPutsTheKeyFirstAndLeavesHoles) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(kHoleInA, "b", "z"));
+  EXPECT_EQ(layout_, (strings{"columns: z x y", "b: z x y", "a: z x -"}));
+}
+
+TEST_F(DatapassClass, LayoutMovesAKeyFromTheMiddleColumn) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(kHoleInA, "b", "y"));
+  EXPECT_EQ(layout_, (strings{"columns: y x z", "b: y x z", "a: - x z"}));
+}
+
+TEST_F(DatapassClass, LayoutLeavesAHoleInTheKeyRow) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(kHoleInB, "b", "z"));
+  EXPECT_EQ(layout_, (strings{"columns: z x y", "b: z x -", "a: z x y"}));
+}
+
+TEST_F(DatapassClass, LayoutWithNokeymoveKeepsTheLevelOrder) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(kHoleInB, "b", "z", true));
+  EXPECT_EQ(layout_, (strings{"columns: x y z", "a: x y z", "b: x - z"}));
 }
 
 TEST_F(DatapassClass, WeightedFreqCountsInLevels) {
